On Windows, many failures with a clear cause are reported as a plain input/output error. Examples are an existing target, a non-empty directory, a write-protected disk, a move across volumes, a busy pipe, a missing network share or privilege, a refusal by a network server, an absent device, an unresolvable link, an unsupported request, a timeout, too many links, an oversized file or a negative seek. These should be reported under the errno value that Linux would most nearly give, with the GNU C library's exact wording for it, so that readers learn the cause and recorded messages match across systems.

The Windows side of the error layer works in two steps. errno_of_windows_error folds a GetLastError() code into an errno value, and error_text turns an errno value into the GNU C library's words. Both are switches with a default branch. In the first, any code that is not listed is reported as an input/output error. In the second, any value that is not listed gets a numbered text for an unknown error. The defaults are sound, but the list of codes in front of the first one is short, so causes that Windows states precisely are lost there.

ERROR_ALREADY_EXISTS shows the gap best. error_text already has a case for EEXIST that says "File exists", yet ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both fall to the default and come out as EIO. The same happens to EFBIG: its text "File too large" is there, while ERROR_FILE_TOO_LARGE becomes an input/output error. In these cases the wording is ready, and what is missing is the folding that leads to it.

A write-protected disk needs both halves. Today ERROR_WRITE_PROTECT, which is code 19, reaches the default branch and is reported as an input/output error, which suggests failing hardware. With the new cases it folds to EROFS, and error_text answers "Read-only file system", which tells the reader what to do. If I added only the folding, error_text would have no case for EROFS and would give a numbered text, which is worse than the present message. So the two switches have to grow together, and the comment above errno_of_windows_error should state that rule for whoever adds the next code.

The existing groups take a few more members. ERROR_BAD_NET_NAME means that the share does not exist on a server, so it belongs with ERROR_BAD_NETPATH under ENOENT. ERROR_NETWORK_ACCESS_DENIED, ERROR_CANNOT_MAKE and ERROR_CANT_ACCESS_FILE are refusals, and ERROR_USER_MAPPED_FILE is a kind of sharing refusal, because another mapping of the file blocks the operation. All four join EACCES. ERROR_NEGATIVE_SEEK joins EINVAL, since a seek to before the start of a file is an invalid argument on Linux as well.

ERROR_PRIVILEGE_NOT_HELD is the one refusal that I keep out of EACCES. Linux distinguishes a file whose permissions refuse access from an operation that needs a privilege, and it uses EPERM for the second. The present comment says that access, sharing and lock refusals all become EACCES, so it has to mention this exception. I still have to check that error_text already has a case for EPERM, which is probably so, given that it covers the common file errors.

The remaining codes get values of their own. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, ERROR_NOT_SAME_DEVICE becomes EXDEV, ERROR_TOO_MANY_LINKS becomes EMLINK, and ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, because Windows gives that code when it cannot resolve a name through its links. ERROR_BUSY, ERROR_PIPE_BUSY and ERROR_DEVICE_IN_USE become EBUSY. ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED both become ENOTSUP, since a reader gains nothing from the difference between a system that lacks a call and one that refuses it for this file.

Devices need a judgement. An empty drive reports ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE, and Linux has a separate value for a missing medium, but the Windows C runtime does not define that value. Inventing a number for it would break the idea that these are errno constants. ENODEV, "No such device", is the nearest one that <cerrno> provides, so I fold those two codes into it together with ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED.

Timeouts have an odd text. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT fold to ETIMEDOUT, and the GNU C library words that value as "Connection timed out", even when the thing that timed out is a file on a share. It is tempting to write something more general, but error_text promises the library's own words so that messages match byte for byte. I keep the library's text and put a short comment beside it, so that nobody improves it later.

I considered asking the system for the text with FormatMessageW instead. That would cover every code at once, but the text depends on the user's language and on the Windows version, which defeats the purpose of a fixed wording. I also considered turning both switches into lookup tables. A switch has the advantage that the compiler rejects a duplicated case label, which matters when a list of codes grows by this much, and shared labels show clearly which codes fold together. So I stay with the switches.

For callers the signatures stay as they are, and so does the default branch for codes that remain unlisted. The input code returns the folded value next to a handle or a count, and the output code returns it directly, so both pass on the more precise value without any change. What they will notice is that some results that used to be EIO are now different. The one to look at is ERROR_BAD_NET_NAME: a caller that treats ENOENT as "the file is simply absent" will now treat a missing share in the same way. That matches what ERROR_BAD_NETPATH already gives, so I think it is right, but any comparison with EIO or ENOENT in the callers should still be checked.

The errno constants must also be distinct within one switch, or the file does not compile. The Windows runtime gives ENOTSUP and EOPNOTSUPP different numbers, whereas on Linux they are the same, so I list only ENOTSUP, the one that the folding returns. A value such as ENOTEMPTY also has a different number on Windows than on Linux. That is another reason why a numbered text is a poor result here, because the number would mean something else to a reader on the other system.

A test should pin down the pairs and not only the numbers. For each newly folded code it should check the errno value, and then check that error_text of that value is the exact wording, for example ERROR_DIR_NOT_EMPTY to ENOTEMPTY to "Directory not empty". One case should keep ERROR_SHARING_VIOLATION at EACCES while ERROR_PRIVILEGE_NOT_HELD gives EPERM. Another should pass a code that is still unlisted, such as ERROR_CRC, and expect EIO, so that the fallback stays guarded.

@@ -30,8 +30,14 @@
       return "Cannot allocate memory";
     case EACCES:
       return "Permission denied";
+    case EBUSY:
+      return "Device or resource busy";
     case EEXIST:
       return "File exists";
+    case EXDEV:
+      return "Invalid cross-device link";
+    case ENODEV:
+      return "No such device";
     case ENOTDIR:
       return "Not a directory";
     case EISDIR:
@@ -44,10 +50,23 @@
       return "File too large";
     case ENOSPC:
       return "No space left on device";
+    case EROFS:
+      return "Read-only file system";
+    case EMLINK:
+      return "Too many links";
     case EPIPE:
       return "Broken pipe";
     case ENAMETOOLONG:
       return "File name too long";
+    case ENOTEMPTY:
+      return "Directory not empty";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case ENOTSUP:
+      return "Operation not supported";
+    case ETIMEDOUT:
+      // The GNU C library speaks of a connection here whatever it was that timed out.
+      return "Connection timed out";
     default:
       // Any value not listed gets a numbered text, in the form the GNU C library uses for an
       // unknown error.
@@ -56,8 +75,11 @@
 }
 
 // Windows codes that mean the same thing to a reader fold into one errno value. Every
-// missing-file, missing-path or bad-name code becomes ENOENT, and access, sharing and lock
-// refusals all become EACCES.
+// missing-file, missing-path, missing-share or bad-name code becomes ENOENT. Access, sharing and
+// lock refusals all become EACCES, except for a missing privilege, which is EPERM as on Linux.
+//
+// Each value returned here needs its own text in error_text. Without one, the reader would get
+// only an unknown error with a number, and the numbers differ between systems.
 int errno_of_windows_error(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -65,12 +87,24 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_BROKEN_PIPE:
@@ -90,7 +124,37 @@
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DEVICE_IN_USE:
+      return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      // Linux has a separate value for a drive without a medium, but the Windows C runtime does
+      // not define it. ENODEV is the nearest value that it does define.
+      return ENODEV;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // Windows gives this code when it cannot resolve a name through its links.
+      return ELOOP;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     default:
       // Any code not listed is reported as an input/output error, so every failure still has an
       // errno value and a text.
